The face weights in fintp are a quotient of cell sizes, or of normal distances on meshes. When that measure is zero on both sides of a face, as between two collapsed cells, the quotient is 0/0 and the weight becomes NaN. Any face value interpolated with that weight is then NaN as well.

Support such faces on simple, joint telescoping and mesh cells by weighting the two cells equally, so that both sides still add up to 1. Weights of faces with a non-zero size or distance on at least one side must stay exactly as they are.

INTERP_COEF_CELL2FACE forms each face weight as one measure divided by the sum of two. Simple cells use dy across faces 1 and 3 and dx across faces 2 and 4. Joint cells choose dx or dy by idirface, and mesh cells use a and b, the lengths of the (rnx, rny) vectors on the two sides. None of these divisions considers a sum of zero. If both measures are zero, the floating-point result is 0/0, which is NaN, and it goes straight into fintp.

On a mesh the damage covers both sides at once, because the neighbour's entry is 1.0f - w and that is also NaN. The file comment gives the use of the weight as L = w phi(nb) + (1 - w) phi(i), so one such face turns L into NaN even when both cell values are sound. I expect this geometry to be rare: it takes two cells without extent across a face, or two flat mesh cells whose centres both lie on the shared face. Still, the weights are built once at start-up, so a bad one probably stays in use for the whole run.

The natural value for such a face is one half. With both centres at zero distance from the face, neither cell is closer to it, so there is no reason to prefer one over the other. One half also keeps the property the file comment promises, that the two sides add up to 1. On simple and joint cells each side is computed from its own cell, and a rule symmetric in the two measures gives 0.5 from either side. On meshes the owner gets 0.5 and the other side gets 1.0f - 0.5f, which is again 0.5. The face value becomes the plain mean of the two cells, which is also what face_value_wet_linear returns for two dry cells.

The same quotient appears in seven expressions, so I put the rule in one small local function, neighbour_weight, and have every branch call it. Repeating a condition in each expression would be noisy and easy to miss in one of them. I also considered adding a tiny constant to each denominator, but a zero numerator would then give 0 on both sides, which breaks the sum, and ordinary weights could shift slightly. Scanning fintp for NaN afterwards would hide causes other than this one and would have to restore the pairing of the two sides.

The condition should be exact: both measures equal to zero. If only one is zero, the existing formula already has a sensible answer. With s_i = 0 and s_nb = 2 the weight is 0, so L is phi(i), the cell whose centre lies on the face; seen from the other side the weight is 1. A tolerance would alter valid weights on very fine grids, so I do not want one. A NaN that is already present in the geometry does not compare equal to zero, so it still shows up in the weight instead of being replaced by a plausible 0.5.

Two examples show the effect. For a simple cell with dx(i) = 10 and dx(nE) = 30, the present line gives 10 / 40 = 0.25, and the new one performs the same division and gives 0.25. With both sizes 0, the present line gives NaN and the new one gives 0.5. The mesh expression adds b + a where the function adds its arguments the other way round, but floating-point addition of two numbers is commutative, so the rounded result is unchanged.

A test should pin the zero-zero face for a simple cell, a joint cell with a dx face and a dy face, and a mesh face, checking 0.5 on both sides of the mesh face. It should also cover a face with a single zero measure, expecting 0 and 1, and compare ordinary faces for exact equality with the plain quotient. The signature of INTERP_COEF_CELL2FACE stays as it is, so the fixtures and benches that call it directly need no adjustment. The file comment has to state the new rule, since its formula alone leaves this case undefined.

@@ -7,12 +7,30 @@
 //                                                     distance from the centre to the face
 // Both make L = w phi(nb) + (1 - w) phi(i) the linear value where the line of
 // centres meets the face, and both sides of a face add up to 1.
+//
+// A face with no extent on either side (s or a zero in both cells, as between
+// two collapsed cells) takes w = 1/2 from both sides: neither centre is nearer
+// to the face, and L is the mean of the two cell values.
 #include <cmath>
 
 #include "core/model.h"
 #include "interpolation/interp_lib.h"
 
 namespace zeb {
+
+namespace {
+
+// The weight of the neighbour across a face, from the size (or the normal
+// distance to the face) of the cell itself, s_i, and of the neighbour, s_nb.
+// Only the undefined case 0/0 is replaced, by equal weights; with one of the
+// two zero the quotient stands: the cell whose centre lies on the face gives
+// the whole value.
+inline float neighbour_weight(float s_i, float s_nb) {
+  if (s_i == 0.0f && s_nb == 0.0f) return 0.5f;
+  return s_i / (s_i + s_nb);
+}
+
+}  // namespace
 
 void INTERP_COEF_CELL2FACE(Model& m) {
   const auto& geo = m.geo;
@@ -23,10 +41,10 @@
   for (int j = 1; j <= geo.ncellsimple; ++j) {
     const int i = geo.idcellsimple(j);
     const int nN = geo.cell2cell(1, i), nE = geo.cell2cell(2, i), nS = geo.cell2cell(3, i), nW = geo.cell2cell(4, i);
-    fintp(1, i) = geo.dy(i) / (geo.dy(i) + geo.dy(nN));
-    fintp(2, i) = geo.dx(i) / (geo.dx(i) + geo.dx(nE));
-    fintp(3, i) = geo.dy(i) / (geo.dy(i) + geo.dy(nS));
-    fintp(4, i) = geo.dx(i) / (geo.dx(i) + geo.dx(nW));
+    fintp(1, i) = neighbour_weight(geo.dy(i), geo.dy(nN));
+    fintp(2, i) = neighbour_weight(geo.dx(i), geo.dx(nE));
+    fintp(3, i) = neighbour_weight(geo.dy(i), geo.dy(nS));
+    fintp(4, i) = neighbour_weight(geo.dx(i), geo.dx(nW));
   }
 
   // Joint telescoping cells: every face by its side.
@@ -34,8 +52,8 @@
     const int i = geo.idcelljoint(j);
     for (int k = 1; k <= geo.ncface(i); ++k) {
       const int nb = geo.cell2cell(k, i), dir = geo.idirface(k, i);
-      if (dir == 2 || dir == 4) fintp(k, i) = geo.dx(i) / (geo.dx(i) + geo.dx(nb));
-      else fintp(k, i) = geo.dy(i) / (geo.dy(i) + geo.dy(nb));
+      if (dir == 2 || dir == 4) fintp(k, i) = neighbour_weight(geo.dx(i), geo.dx(nb));
+      else fintp(k, i) = neighbour_weight(geo.dy(i), geo.dy(nb));
     }
   }
 
@@ -45,7 +63,7 @@
       const int k = geo.kxyface(j, i), nb = geo.cell2cell(k, i), kk = geo.kkface(k, i);
       const float a = std::sqrt(geo.rnx(k, i) * geo.rnx(k, i) + geo.rny(k, i) * geo.rny(k, i));
       const float b = std::sqrt(geo.rnx(kk, nb) * geo.rnx(kk, nb) + geo.rny(kk, nb) * geo.rny(kk, nb));
-      const float w = a / (b + a);
+      const float w = neighbour_weight(a, b);
       fintp(k, i) = w;
       fintp(kk, nb) = 1.0f - w;
     }
